When InstallAll fails, the output says too little about why. A failing step gives its number and result code, but not the message the installer showed, and a run stopped by an unexpected message says only that the message list was not empty. Printed messages are also hard to read back, because quotes, line breaks and non-ASCII bytes come out raw. InstallAll's step and message failures should list the messages shown so far and the step during which each appeared. Printed messages should be escaped as in a C++ string literal. What passes or fails must not change.

InstallAll has two checks that concern the install steps. The first compares the result of Form2->InstallStep(step) with 0 and adds only the step number to the failure. The second asserts that FAnswerer->Messages() is empty and adds nothing. In both cases the answerer already holds the title and text of whatever the installer showed, and that is usually the best explanation of the failure. The output leaves it out.

The second check is the worse one. If every step returns 0 but step 3 shows a warning, gtest reports that FAnswerer->Messages().empty() is false where true was expected. The reader learns neither the text of the warning nor which of the four steps produced it. Finding out means changing the test or stepping through it, although the answer is in memory when the assertion fires.

Listing the messages is only useful if they print legibly, and PrintTo writes the title and text between quotes exactly as they are. With the title Error and the text Cannot copy "a.dll", it prints {"Error", "Cannot copy "a.dll""}, where the closing quote is ambiguous. A line break in the text splits the output over two lines. The texts are also 8-bit strings, and the wizard's Chinese texts are GB2312 bytes, so a terminal expecting UTF-8 shows garbage for them. I therefore want PrintTo to escape its strings, and I want InstallAll to use PrintTo instead of a second format.

For the escaping I follow the rules of a C++ string literal. Quotes and backslashes get a backslash, line feed and carriage return become \n and \r, and any other byte below 0x20 or from 0x7f up becomes a three-digit octal escape. The example above then prints as {"Error", "Cannot copy \"a.dll\""}, and the byte 0xE9 prints as \351. I prefer octal to hexadecimal because a hexadecimal escape in C++ absorbs any hex digits that follow it, while an octal escape ends after three digits. The printed form can therefore be pasted into a test as it stands. The byte has to be converted to unsigned char before the comparisons, since a plain char may be negative.

The cost is that accented letters become less readable at a glance, and a Windows path prints with doubled backslashes. I accept both, because this output exists to compare exact bytes, and decoding would require PrintTo to know the language in which a message was shown. A Shown carries only a title and a text, so that information is not available there.

To attribute messages to steps, I take the number of recorded messages before each call to InstallStep and format those added by the time it returns. Adding a step number to Shown would be the alternative, but that struct is declared in the header and tests build it from a title and a text, so I leave it alone. Clearing the answerer between steps is not acceptable either: the final check would then pass when it should fail, and a test that calls TakeMessages afterwards would miss messages.

Messages may also have been recorded before step 1, after the wizard was started. The final assertion already fails on them, because it looks at the whole list. They must appear in the report too, or the assertion could fail with an empty explanation. I list them first, marked as shown before step 1, so they are not blamed on a step that did not cause them.

The result of InstallStep has to be stored before the assertion, because the report for that step can only be built once the step has returned. Suppose step 2 returns 11 after showing one message. Today the added text is just step 2. With the change it is step 2 followed by a line beginning shown during step 2: and the escaped title and text. If the step fails without showing anything, the text is step 2 as before, plus lines for any earlier messages. The expression that gtest quotes becomes result instead of the call, which loses nothing, since the step number stands beside it.

The conditions stay the same: steps run from 1 to 4, the first nonzero result stops the run, and any recorded message still fails it at the end. Tests that compare lists of Shown are unaffected, because operator== compares the raw strings and only the printed form differs. A test that compares the text of PrintTo itself would notice the escaping. I think there is probably none, but it is worth a quick search.

If a test is to pin this down, testing::PrintToString on a Shown is the simplest way in. It should cover a quote, a backslash, a line feed and a byte such as 0xE9, and also plain ASCII, which must come out as it does today. For InstallAll, a spooler failure scheduled before the call should give a failure text that contains both the step number and the message. Since its assertions are fatal, gtest's support for expected fatal failures would be needed to check that.

@@ -7,12 +7,15 @@
  * the media as drive D:. StartWizard sets the module file name before creating the wizard, and
  * only afterwards makes the answerer and the dialog pilot. The destructor drops both, clears the
  * module name and resets spooler failures, so one test's state does not reach the next.
+ * When a step fails or shows a message, InstallAll's failure lists the messages shown so far, each
+ * with the step during which it appeared.
  */
 #include "InstallFixture.h"
 
 #include <sys/stat.h>
 
 #include <ostream>
+#include <sstream>
 
 #include "Application.h"
 #include "Choose_folder.h"
@@ -28,9 +31,40 @@
 
 namespace install_test {
 
-// Lets gtest print a Shown in failure output as {"title", "text"}; quotes inside the strings are
-// not escaped.
-void PrintTo(const Shown &shown, std::ostream *out) { *out << "{\"" << shown.title << "\", \"" << shown.text << "\"}"; }
+namespace {
+
+// The text as a C++ string literal. Bytes outside printable ASCII become octal escapes, which end
+// after three digits, so a digit that follows in the text is never taken into the escape.
+std::string Quoted(const std::string &text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            quoted += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+} // namespace
+
+// Lets gtest print a Shown in failure output as {"title", "text"}, both strings escaped.
+void PrintTo(const Shown &shown, std::ostream *out)
+{
+    *out << "{" << Quoted(shown.title) << ", " << Quoted(shown.text) << "}";
+}
 
 MessageAnswerer::MessageAnswerer()
 {
@@ -192,6 +226,21 @@
     return runs;
 }
 
+namespace {
+
+// The messages from index `first` on, each on a new line that starts with `when`.
+std::string MessageLines(const std::string &when, const std::vector<Shown> &messages, size_t first)
+{
+    std::ostringstream lines;
+    for (size_t i = first; i < messages.size(); ++i) {
+        lines << "\n" << when << ": ";
+        PrintTo(messages[i], &lines);
+    }
+    return lines.str();
+}
+
+} // namespace
+
 InstallTest::InstallTest() = default;
 
 InstallTest::~InstallTest()
@@ -249,11 +298,19 @@
 {
     // An existing install folder is reused; otherwise the whole tree is created.
     ASSERT_TRUE(IsFolder(kInstallDir) || CreateDirTree(kInstallDir));
-    // Steps run in order from 1 to 4; a nonzero result stops the test and names the step.
-    for (int step = 1; step <= 4; ++step)
-        ASSERT_EQ(Form2->InstallStep(step), 0) << "step " << step;
-    // Any message recorded during the steps fails the test, even if every step returned 0.
-    ASSERT_TRUE(FAnswerer->Messages().empty());
+    // Messages from before step 1 fail the last check too, so the report starts with them.
+    std::string shown = MessageLines("shown before step 1", FAnswerer->Messages(), 0);
+    // Steps run in order from 1 to 4; a nonzero result stops the test and names the step and the
+    // messages so far.
+    for (int step = 1; step <= 4; ++step) {
+        const std::string name = "step " + std::to_string(step);
+        const size_t before = FAnswerer->Messages().size();
+        const int result = Form2->InstallStep(step);
+        shown += MessageLines("shown during " + name, FAnswerer->Messages(), before);
+        ASSERT_EQ(result, 0) << name << shown;
+    }
+    // Any message recorded by now fails the test, even if every step returned 0.
+    ASSERT_TRUE(FAnswerer->Messages().empty()) << "unexpected messages" << shown;
 }
 
 std::vector<Shown> InstallTest::TakeMessages()
